Dragging a column header can only reach columns that are already on screen. When the columns are wider than the grid, a column cannot be dropped on one that is scrolled out of view, so moving it far takes several drags with scrolling between them. Holding a dragged header at the left or right edge of the header strip should, after a short pause, scroll the grid that way until its end, faster nearer the edge, with the drop mark kept up to date. It should not scroll over the open column panel. The drag label should also stay inside the grid.

During a header drag the grid only reacts to calls of `headerDragMoved`. Each call places the drag label next to the pointer, works out a `target` and hands it to `m_header->setDropTarget`. Nothing in that sequence touches the horizontal scroll bar of the view, so the set of columns the user can drop on is fixed at the moment the drag begins.

That is a real limit on wide grids. Column widths have minimums, so a list with many columns is easily wider than its viewport. Moving the last column to the front then means dropping it on the leftmost visible column, scrolling, and dragging again. The usual answer in a grid is to scroll while the pointer is held at the edge, and I want that here.

The simplest version would scroll a little inside `headerDragMoved` itself. It fails in the case that matters, because the header forwards its own mouse move events, and a pointer that rests at the edge produces none. The user would have to shake the mouse to keep the grid moving. So the scrolling needs a timer that runs between the moves.

The timer also needs some state: the dragged position, the last global pointer position and the current step. New data members would belong in the class declaration, which I want to leave alone, because this is a detail of how the drag works. `m_dragPill` is already a `QLabel` pointer whose object exists for drags alone, so I let a file-local subclass, `DragPill`, carry this state. It needs no signals or slots of its own, since overriding `timerEvent` and holding a `QBasicTimer` is enough. The constructor creates that subclass, so the `static_cast` back from `m_dragPill` is safe.

The speed comes from a small free function, `dragScrollStep`, which takes the pointer's x and the strip's width. The edge zone is 40 pixels, or a quarter of the strip if that is smaller, so at least about half of a narrow strip stays free of scrolling. The step grows from 2 to 10 pixels per tick with the depth inside the zone, and a pointer past the edge counts as being at full depth. The sign gives the direction.

Take a strip 800 pixels wide. At x = 400 both depths are negative and the step is 0. At x = 40 the left depth is exactly 0, so there is still no scrolling, while x = 39 gives -2. At x = 0 the step is -10, and it stays -10 at x = -30. On the other side x = 760 gives 2 and x = 799 gives 10.

Now suppose that the columns in that strip have 700 pixels left to scroll and the pointer rests at x = 790. Today the scroll bar stays at 0 however long the user waits. With the timer the depth is 31, the step is 8 pixels, and the end is reached after 88 ticks of 16 ms, roughly a second and a half after the initial pause. This assumes that the view's scroll bar counts in pixels, which is probably so given that its widths are pixel widths, but it is worth confirming.

The pause is needed because many drags start or pass through an edge zone without meaning to scroll. A user who picks up the leftmost visible column starts right there, and one on the way to the toolbar may cross the zone. So the first step waits 250 ms, and only the following ones come every 16 ms. Leaving the zone stops the timer and clears `m_scrolling`, so the next visit to an edge waits again.

One trap is restarting the timer on every mouse move. A hand that trembles at the edge can send moves faster than the delay runs out, and the step would then be put off again and again. `follow` therefore updates the position and the step each time, but leaves a timer that is already active alone.

Every tick moves the bar and then calls `headerDragMoved` with the remembered position and pointer. That way the drop target is computed again by the same code as for a real move, and the mark follows the columns sliding under a still pointer. The same call also decides whether another step follows. Since the timer is stopped before that call, a position that has gone out of range simply ends the scrolling. A bar already at its end in the wanted direction ends it too, so no timer keeps running without effect.

The vertical test uses only the strip's height, not its whole rectangle, because a pointer slightly past the left or right edge should go on scrolling. The column panel floats above the other parts and a drop there hides the column, so `overPanel` rules out scrolling. For the toolbar no separate rule is needed, because a pointer above the strip has a negative y in `inHeader`.

The end of a drag must stop the timer reliably. `headerDragCancelled` is the place where the label is hidden and the marks are cleared, so it stops the scrolling as well. If the grid itself disappears in the middle of a drag, for instance because another page covers it, the tick finds the label not visible and stops without moving anything. The label is a child of the grid, so its timer cannot outlive the grid either.

The label needs one correction to go with this. It is placed 12 pixels right of the pointer and 8 below, and as a child widget it is clipped at the grid's border. In a grid 812 pixels wide with a label 90 pixels wide, a pointer at x = 796 puts the label at 808, so only 4 pixels of it show, exactly where the user now waits for the scrolling. Bounding the position puts it at 722, fully in view. It may then lie under the pointer, which is harmless because it is transparent for mouse events.

A test should show a grid whose columns exceed its width, call `headerDragMoved` with a point near the right end of the strip, and wait until the horizontal scroll bar reaches its maximum. It should also check that `headerDragCancelled` stops the movement, that a point in the middle never starts it, and that the left edge scrolls back to the minimum. I also want one for the drop: after scrolling, `headerDropped` at the same point should move the column to the place of the one now under the pointer, because the target there has to be read from the scrolled sections.

@@ -17,6 +17,7 @@
 #include "library/components/nw.adv.table/grid.view.h"
 #include "platform/platform.h"
 
+#include <QBasicTimer>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -41,6 +43,93 @@
 // Room around the card in pixels and also the number of shadow rings. The rings lie 2 pixels lower
 // than the card, so the layout leaves 4 above it and 8 below.
 constexpr int kShadow = 6;
+
+// Scrolling during a header drag: the width in pixels of the zone at each end of the header strip,
+// the slowest and the fastest step in pixels, the wait before the first step and the time between
+// the following ones in milliseconds.
+constexpr int kScrollEdge = 40;
+constexpr int kScrollMin = 2;
+constexpr int kScrollMax = 10;
+constexpr int kScrollDelay = 250;
+constexpr int kScrollTick = 16;
+
+// The step for a pointer at x over a strip of the given width: negative to the left, positive to
+// the right, 0 between the two zones. It grows towards the edge and stays at its largest past it.
+int dragScrollStep(int x, int width)
+{
+    // The zones shrink on a narrow strip, so that its middle half never scrolls.
+    const int edge = std::min(kScrollEdge, width / 4);
+    if (edge <= 0)
+        return 0;
+    const int left = edge - x;
+    const int right = x - (width - 1 - edge);
+    const int depth = std::min(std::max(left, right), edge);
+    if (depth <= 0)
+        return 0;
+    const int step = kScrollMin + (kScrollMax - kScrollMin) * depth / edge;
+    return left > 0 ? -step : step;
+}
+
+// The label beside the pointer during a header drag. It also keeps the body scrolling while the
+// pointer is held at an end of the header strip, because a resting pointer sends no move events.
+class DragPill : public QLabel {
+public:
+    explicit DragPill(PwAdvancedTable *table) : QLabel(table), m_table(table) { }
+
+    // Remembers where the drag stands and arranges the next step; a step of 0, or a body already
+    // at its end in that direction, ends the scrolling.
+    void follow(int position, const QPoint &globalPos, int step)
+    {
+        m_position = position;
+        m_globalPos = globalPos;
+        m_step = step;
+        const QScrollBar *bar = m_table->view()->horizontalScrollBar();
+        const bool room = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (step == 0 || !room) {
+            stopScrolling();
+            return;
+        }
+        // A running timer is left alone: started anew on each move, it would never run out under
+        // an unsteady hand.
+        if (!m_timer.isActive())
+            m_timer.start(m_scrolling ? kScrollTick : kScrollDelay, this);
+    }
+
+    void stopScrolling()
+    {
+        m_timer.stop();
+        m_scrolling = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // The grid was hidden in the middle of the drag.
+        if (!isVisible()) {
+            stopScrolling();
+            return;
+        }
+        m_scrolling = true;
+        QScrollBar *bar = m_table->view()->horizontalScrollBar();
+        bar->setValue(bar->value() + m_step);
+        // Other columns lie under the pointer now. This marks the new target and, through follow,
+        // arranges the next step.
+        m_table->headerDragMoved(m_position, m_globalPos);
+    }
+
+private:
+    PwAdvancedTable *m_table;
+    QBasicTimer m_timer;
+    int m_position = -1;
+    QPoint m_globalPos;
+    int m_step = 0;
+    bool m_scrolling = false; // the first step was made, so the next ones come without the wait
+};
 } // namespace
 
 PwAdvancedTable::PwAdvancedTable(JsonArray rows, QList<NwCell> columns, PwAdvancedTableOptions options, QWidget *parent)
@@ -101,7 +190,7 @@
     m_panel = new GridColumnPanel(this, m_card);
     m_card->installEventFilter(this);
 
-    m_dragPill = new QLabel(this);
+    m_dragPill = new DragPill(this); // always a DragPill; the header drag casts it back
     m_dragPill->setStyleSheet(u"background: #1E293B; color: white; border-radius: 12px; padding: 4px 12px; font-weight: 600;"_s);
     // The label follows the pointer closely during a drag and must not catch its events.
     m_dragPill->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -744,7 +833,11 @@
         return;
     m_dragPill->setText(m_columns[position].title);
     m_dragPill->adjustSize();
-    m_dragPill->move(mapFromGlobal(globalPos) + QPoint(12, 8));
+    // Beside the pointer, but kept inside the grid: at the right edge, where the user waits for the
+    // body to scroll, the label would be cut off.
+    const QPoint beside = mapFromGlobal(globalPos) + QPoint(12, 8);
+    m_dragPill->move(qBound(0, beside.x(), qMax(0, width() - m_dragPill->width())),
+                     qBound(0, beside.y(), qMax(0, height() - m_dragPill->height())));
     m_dragPill->show();
     m_dragPill->raise();
 
@@ -765,11 +858,18 @@
             target = visibleIndex;
     }
     m_header->setDropTarget(target);
+
+    // Only the height of the strip counts here, so a pointer slightly past its left or right end
+    // goes on scrolling.
+    const bool atStrip = !overPanel && inHeader.y() >= 0 && inHeader.y() < m_header->height();
+    const int step = atStrip ? dragScrollStep(inHeader.x(), m_header->width()) : 0;
+    static_cast<DragPill *>(m_dragPill)->follow(position, globalPos, step);
 }
 
 void PwAdvancedTable::headerDragCancelled()
 {
     m_dragPill->hide();
+    static_cast<DragPill *>(m_dragPill)->stopScrolling();
     m_toolbar->setDropHighlight(false);
     m_header->setDropTarget(-1);
 }
